Formatting a field value does more work than its result needs. Integer digits are inserted one at a time at the front of a heap-capable string. A string argument has its display columns counted even when the conversion has no width. Every floating point value is formatted twice, once just to learn its length. These conversions run for each field that is written, so the cost grows with the output. Make integer, string and floating point conversions cheaper, with floating point values of ordinary length formatted only once. The text written and the errors reported must stay exactly as they are.

These helpers sit under format_printf, which the emitting code calls for a field's display format and again for its encoding format. Anything wasteful in put_int, put_string or convert_real is therefore paid per conversion, across a whole report. I see three separate pieces of waste, and none of them contributes to the text that is written.

The first is in digits_of. It divides mag by the base and puts each digit at the front of a std::string with insert, so every step moves all the digits already there. For 255 in decimal, the string goes "5", "55", "255", which moves 0, 1 and 2 characters. For the largest 64-bit value, which has 20 decimal digits, the moves add up to 190 characters. Such a string probably also outgrows the inline storage of the standard library's string, which costs a heap allocation for one number.

The digits come out least significant first, so the natural fix is to fill a fixed array from its end. A 64-bit magnitude needs at most 22 digits, and that worst case is octal: 21 digits hold 63 bits, and one more holds the last bit. Decimal needs 20 and hexadecimal 16. The array belongs to put_int and digits_of returns a std::string_view into it, so the view stays valid for as long as put_int uses it. For 255 the new loop stores '5', '5' and '2' at positions 21, 20 and 19, and the view starts at position 19 and reads "255". Appending the digits and reversing them afterwards would also be linear, but it would keep the string and its possible allocation.

Zero needs care, because put_int relies on digits_of returning something empty for it. The loop still does not run for 0, so the view has length 0. The existing test on digits.empty() and sp.prec < 0 then assigns "0", which works for a view because the literal has static lifetime. With an explicit precision the view stays empty, as the string does now.

int_prefix builds a std::string as well, only to hold a sign or a "0x". The sign branch applies to 'd' and 'i', while the hexadecimal branch applies to 'x', 'X' and 'p', so a single call can never need both. That means the += in the hexadecimal branch always extends an empty prefix, and a plain assignment gives the same result. The prefix can then be a view of a literal. This is a small gain by itself, but it leaves no temporary string for the digits or the prefix in put_int.

The second piece of waste is in put_string, which calls string_columns(shown) before it looks at the width. With a plain "%s" and the argument "héllo", it counts 5 columns, then finds that sp.width is -1 and leaves fill at 0. The count requires decoding the whole string, so the cost rises with its length and the answer is thrown away. If the call moves inside the sp.width > 0 test, that string is not decoded for its columns at all. With "%8s" the count is still 5 and the fill is still 3. I prefer this to a shortcut for ASCII text, which would still have to scan every byte and would add a second way of counting.

The third is in convert_real, where the first snprintf has a null buffer and only measures, and the second writes into a temporary string that is then copied to out. For 3.5 with "%f" the first call returns 8, and the second call produces the "3.500000" that the first could have stored. I want the first call to write into a local array of 128 bytes. When the returned length is less than 128, the terminating NUL fitted as well, so the array holds the complete text and can be appended directly.

The long case must still work, because a wide field or a large value exceeds any fixed array. "%f" of 1e200 takes 208 characters: 201 before the point, the point and 6 decimals. The first call then truncates but still returns 208, so I grow out by 209 bytes, format again at the old end of out, and drop the byte used for the NUL. A length of 127 takes the short route and 128 takes the long one. Making the array large enough for everything is not sensible, since the width and the precision both come from the format. The failure check stays ahead of any change to out, so a negative result still gives the same error with nothing appended.

The long double and double calls differ only in the argument they pass, and both now have to run from two places. A small lambda that takes the destination and its size keeps that choice in one expression. It also ensures that the second pass uses the same spec, width and precision as the first, which the returned length depends on.

Tests should pin the output at the edges rather than the speed. Useful cases are the largest unsigned 64-bit value in octal, which fills all 22 positions, the most negative signed value in decimal, and zero with and without ".0". For strings, I would check a non-ASCII argument with no width, with a width larger than its columns, and with a smaller one. For floating point, results of 127, 128 and 208 characters cover both routes, and at least one long result should follow literal text, so that writing at the end of out is checked. The long double form deserves the same short and long pair.

@@ -20,27 +20,31 @@
     out.append(n, c);
 }
 
+// The most digits a 64-bit magnitude can take; octal needs them all.
+constexpr size_t max_digits = 22;
+
 // The digits of mag in the conversion's base, most significant first;
-// empty for 0.
-std::string digits_of(const Conv &sp, uint64_t mag)
+// empty for 0. The result points into buf.
+std::string_view digits_of(const Conv &sp, uint64_t mag, char (&buf)[max_digits])
 {
     // 'p' shares base 16 with 'x', and every conversion other than 'o', 'x', 'X' and 'p' is
     // decimal; for example 255 gives "ff" with 'x', "FF" with 'X' and "377" with 'o'.
     unsigned base = sp.conv == 'o' ? 8 : (sp.conv == 'x' || sp.conv == 'X' || sp.conv == 'p') ? 16 : 10;
     const char *dig = sp.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string d;
-    // Each digit is inserted at the front, so the loop never runs for 0 and returns an empty
-    // string; put_int then decides whether a zero is shown, since C writes nothing for 0 at
-    // precision 0.
+    char *end = buf + max_digits;
+    char *first = end;
+    // The last digit comes out first, so buf is filled from its end. The loop never runs for 0 and
+    // the result is empty; put_int then decides whether a zero is shown, since C writes nothing
+    // for 0 at precision 0.
     for (uint64_t v = mag; v != 0; v /= base)
-        d.insert(d.begin(), dig[v % base]);
-    return d;
-}
-
-// The sign, and the "0x" of a hexadecimal number.
-std::string int_prefix(const Conv &sp, uint64_t mag, bool neg)
-{
-    std::string prefix;
+        *--first = dig[v % base];
+    return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+// The sign, or the "0x" of a hexadecimal number; no conversion has both.
+std::string_view int_prefix(const Conv &sp, uint64_t mag, bool neg)
+{
+    std::string_view prefix;
     // Only the signed conversions get a sign: a negative value always shows '-', and otherwise '+'
     // wins over the space flag.
     if (sp.conv == 'd' || sp.conv == 'i') {
@@ -54,13 +58,14 @@
     // "#x" adds "0x" only to a nonzero value, while %p always gets it; a null pointer never
     // reaches here because convert_pointer writes "(nil)" for it.
     if (((sp.conv == 'x' || sp.conv == 'X') && sp.alt && mag != 0) || sp.conv == 'p')
-        prefix += sp.conv == 'X' ? "0X" : "0x";
+        prefix = sp.conv == 'X' ? "0X" : "0x";
     return prefix;
 }
 
 void put_int(std::string &out, const Conv &sp, uint64_t mag, bool neg)
 {
-    std::string digits = digits_of(sp, mag);
+    char buf[max_digits];
+    std::string_view digits = digits_of(sp, mag, buf);
     // With no precision, a zero value becomes "0"; with an explicit precision such as "%.0d", it
     // stays empty and only padding is written.
     if (digits.empty() && sp.prec < 0)
@@ -72,7 +77,7 @@
     // "#o": the first digit is a 0.
     if (sp.conv == 'o' && sp.alt && zeros == 0 && !(mag == 0 && digits.size() == 1))
         zeros = 1;
-    std::string prefix = int_prefix(sp, mag, neg);
+    std::string_view prefix = int_prefix(sp, mag, neg);
 
     size_t total = prefix.size() + zeros + digits.size();
     size_t fill = 0;
@@ -107,10 +112,13 @@
                  : sp.prec_columns ? cut_columns(s, static_cast<size_t>(sp.prec))
                                    : cut_bytes(s, static_cast<size_t>(sp.prec));
     std::string_view shown = s.substr(0, cut);
-    size_t cols = string_columns(shown);
     size_t fill = 0;
-    if (sp.width > 0 && static_cast<size_t>(sp.width) > cols)
-        fill = static_cast<size_t>(sp.width) - cols;
+    // Counting columns decodes the whole string, so it is done only when there is a width to fill.
+    if (sp.width > 0) {
+        size_t cols = string_columns(shown);
+        if (static_cast<size_t>(sp.width) > cols)
+            fill = static_cast<size_t>(sp.width) - cols;
+    }
     if (fill && !sp.minus)
         pad(out, fill, ' ');
     out.append(shown);
@@ -307,19 +315,26 @@
     int prec = sp.prec >= 0 ? static_cast<int>(sp.prec) : -1;
     // A double is formatted as a double: "%a" differs for long double.
     double d = static_cast<double>(a->real);
-    // The first call only measures the result. The buffer gets one more byte for the terminating
-    // NUL, which the resize drops again.
-    int n = sp.len == Conv::LD ? snprintf(nullptr, 0, spec.c_str(), width, prec, a->real)
-                               : snprintf(nullptr, 0, spec.c_str(), width, prec, d);
+    auto print = [&](char *to, size_t size) {
+        return sp.len == Conv::LD ? snprintf(to, size, spec.c_str(), width, prec, a->real)
+                                  : snprintf(to, size, spec.c_str(), width, prec, d);
+    };
+    // One call is enough when the result and its terminating NUL fit the local buffer.
+    char local[128];
+    int n = print(local, sizeof(local));
     if (n < 0)
         return fail("cannot format a floating point value");
-    std::string buf(static_cast<size_t>(n) + 1, '\0');
-    if (sp.len == Conv::LD)
-        snprintf(&buf[0], buf.size(), spec.c_str(), width, prec, a->real);
-    else
-        snprintf(&buf[0], buf.size(), spec.c_str(), width, prec, d);
-    buf.resize(static_cast<size_t>(n));
-    out += buf;
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof(local)) {
+        out.append(local, len);
+        return true;
+    }
+    // A longer result is written again at the end of out, which gets one more byte for the NUL;
+    // the second resize drops it again.
+    size_t start = out.size();
+    out.resize(start + len + 1);
+    print(&out[start], len + 1);
+    out.resize(start + len);
     return true;
 }
 
